The test for erasing the cycloidal pendulum's picture takes the tick's remembered values as proof of what was drawn. The first tick's drawing calls are discarded unread, so a remembered value that differs from the line on the surface could go unnoticed and leave a stray line on the screen. The test also stops after the second tick. Please check that the free string and the velocity, net force and weight arrows are erased where they were drawn, from both sides of the path and past the bottom. Cover the exact pendulum's string and weight arrow as well.

The animation never clears the surface between ticks. Each tick paints over the previous picture in the background colour and then paints the new one. This only works if three things agree: the line that was drawn, the values the tick remembers about it, and the line painted over it one tick later. If any of them is off, coloured remnants stay on the screen for the rest of the run.

SecondTickErasesExactlyWhatTheFirstDrew covers only part of that chain. It runs the first tick, copies cycloidStep into first, and calls p.surface.forget() before the second tick. The first tick's calls are therefore thrown away without anyone reading them. The expectations further down are probably all built from first, which links the memory to the erasing but not the memory to the drawing.

A concrete case shows the gap. Suppose the first tick draws the velocity arrow from (-100, -30) to (-99.5, -30.5), but remembers a velocity of (0, 0). The second tick then erases a line from (-100, -30) to itself. An expectation computed from first asks for exactly that zero-length line and is satisfied, although the red arrow is still on the surface.

With the new check, the first tick's calls are searched for a line whose ends match the remembered ones. The remembered tip is (-100, -30) and the drawn tip is (-99.5, -30.5), about 0.707 away. The tolerance is 1e-4, so no line matches and the velocity expectation fails. That is the failure the test's name already promises.

Both halves of the question, drawn and erased, need the same search, so I write it once as HasLine. The erased flag picks which calls count: lines in kBackground when it is true, lines in any other colour when it is false. The cycloidal tick's erasing colour, 90, 240, 240, is the value of kBackground, so one comparison separates the two groups.

HasLine accepts a line in either direction. A string drawn from the bob to its contact point covers the same pixels as one drawn the other way, and I do not want the new checks to fix an order that the picture does not depend on. The 1e-4 tolerance absorbs the conversion from double to the float coordinates of DrawCall, whose spacing near 100 is below 1e-5. It is still far smaller than anything a viewer could see.

ExpectStringAndShafts gathers the four lines that start at the bob: the free string to the contact point, the velocity, the net force at three times its length, and the weight 30 units straight down. It takes the calls, the flag and a CycloidStepMemory, so the same list describes what a tick drew and what the next one has to erase. Each expectation carries a short name, because a bare false would not say which of the four lines is missing.

The existing test needs only two additions. I call forget() before the first tick, so that the start-up picture cannot supply a match by accident, and I check the first tick's calls against first before they are discarded. Everything after that point stays as it is, including whatever it demands about widths. HasLine ignores width on purpose, since an erasing stroke may be wider than the line it covers.

One pair of ticks from one start is thin evidence for a rule that must hold throughout a run, so I add a test over later ticks. It starts at -110 and at -30, on either side of the bottom at -20 * kPi, which is about -62.83. Each pass checks the current calls against the remembered values, forgets them, ticks, and checks the new calls for the same lines in the background colour.

I choose 60 ticks because the bob should change sides within the run. With the pendulum's period of about 17.77 s and a step of 0.1, a quarter period is roughly 44 ticks. I do not want to rely on that arithmetic silently, so the test ends by requiring that the final offset from the bottom and the starting offset have opposite signs. From -110 the starting offset is about -47.17, so a final bobX of -50, which is about 12.83 to the right of the bottom, gives a negative product and passes.

This test needs the drawing calls, and Running cannot supply them today. It builds HeadlessOrvalde with false as its third argument, so calls() stays empty however many ticks run. I give Running a keepDrawing parameter that defaults to false. Running(-110) then behaves as before, and Running(-110, true) stores the calls. The long runs that only need the state keep avoiding that storage.

I could instead set up another HeadlessOrvalde by hand in the new test. That would repeat the start-up sequence in Running, including the step that moves the scroll bar to a neighbouring value first so that a change is raised. An option on the existing helper is smaller and keeps that detail in one place.

The exact circular pendulum follows the same rule: its header says that it erases what the previous call drew when n is above 0. Here I can compare against the returned ExactPendulumPose rather than the remembered fields, which makes the check independent of the memory. The string runs from the bob to the pivot at (20 * kPi, 40), and the weight ends 30 below the bob. I restrict the test to these two lines because both follow directly from the pose, whereas the scale of the force arrows would be an assumption.

That test starts at n = 1 and carries on to n = 60, with time 0.1 * (n - 1), so each pose is checked once as drawn and once as erased, except the last, which is only drawn. It also requires that the message box stays empty, as a rejected elliptic argument would make the positions meaningless. Only test code changes, so the program's behaviour is untouched, and the comment at the top of the tests gains a mention of erasing.

@@ -1,5 +1,6 @@
 // The cycloidal pendulum in motion: what every tick keeps true, the period,
-// the first velocity arrow, and the exact circular pendulum beside it.
+// the first velocity arrow, what the next tick erases, and the exact circular
+// pendulum beside it.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 const double kPi = 4 * std::atan(1.0);
 
 struct Running {
-    HeadlessOrvalde p{1920, 1080, false};
-    explicit Running(int start) {
+    HeadlessOrvalde p;
+    // keepDrawing stores the drawing calls, for tests that look at the picture.
+    explicit Running(int start, bool keepDrawing = false) : p(1920, 1080, keepDrawing) {
         p.form.Main();
         p.xthesi.setValue(start == 0 ? -1 : start + 1);
         p.xthesi.setValue(start);
@@ -44,6 +46,28 @@
     }
     if (turns.size() < 3) return 0;
     return 2 * (turns.back() - turns.front()) / static_cast<double>(turns.size() - 1);
+}
+
+// Whether the calls hold a line between the two points, in either direction:
+// in the background colour when erased, in any other colour when not.
+bool HasLine(const std::vector<DrawCall>& calls, bool erased, double x1, double y1, double x2, double y2) {
+    auto joins = [&](float ax, float ay, float bx, float by) {
+        return std::hypot(ax - x1, ay - y1) < 1e-4 && std::hypot(bx - x2, by - y2) < 1e-4;
+    };
+    for (const DrawCall& c : calls) {
+        if (c.kind != DrawKind::Line || (c.colour == kBackground) != erased) continue;
+        if (joins(c.x1, c.y1, c.x2, c.y2) || joins(c.x2, c.y2, c.x1, c.y1)) return true;
+    }
+    return false;
+}
+
+// The lines from the bob that a cycloidal tick remembers, drawn or erased.
+void ExpectStringAndShafts(const std::vector<DrawCall>& calls, bool erased, const CycloidStepMemory& m) {
+    const double x = m.lastBobX, y = m.lastBobY;
+    EXPECT_TRUE(HasLine(calls, erased, x, y, m.lastContactX, m.lastContactY)) << "string";
+    EXPECT_TRUE(HasLine(calls, erased, x, y, x + m.lastVX, y + m.lastVY)) << "velocity";
+    EXPECT_TRUE(HasLine(calls, erased, x, y, x + 3 * m.lastForceX, y + 3 * m.lastForceY)) << "net force";
+    EXPECT_TRUE(HasLine(calls, erased, x, y, x, y - 30)) << "weight";
 }
 
 TEST(CycloidStep, EveryTickKeepsTheBobOnItsPathAndTheRollAngle) {
@@ -111,8 +135,11 @@
     p.form.Main();
     p.xthesi.setValue(-100);
     p.form.Command1_Click();
+    p.surface.forget();
     p.form.Timer1_Timer();
     const CycloidStepMemory first = p.form.sim().cycloidStep;
+    // What the tick remembers is what it drew.
+    ExpectStringAndShafts(p.surface.calls(), false, first);
     p.surface.forget();
     p.form.Timer1_Timer();
     const auto& calls = p.surface.calls();
@@ -143,6 +170,26 @@
     EXPECT_TRUE(circle);
 }
 
+TEST(CycloidStep, LaterTicksEraseWhatTheTickBeforeDrew) {
+    // From either side of the path; the bottom is a quarter period, about 44
+    // ticks, away, so the bob ends on the other side.
+    const double bottom = -20 * kPi;
+    for (int start : {-110, -30}) {
+        Running run(start, true);
+        run.p.surface.forget();
+        run.tick();
+        for (int i = 2; i <= 60; ++i) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " tick " << i);
+            const CycloidStepMemory before = run.sim().cycloidStep;
+            ExpectStringAndShafts(run.p.surface.calls(), false, before);
+            run.p.surface.forget();
+            run.tick();
+            ExpectStringAndShafts(run.p.surface.calls(), true, before);
+        }
+        EXPECT_LT((run.sim().cycloid.bobX - bottom) * (start - bottom), 0) << start;
+    }
+}
+
 TEST(ExactPendulum, StartQuarterAndHalfPeriod) {
     for (double y0 : {0.0, -20.0, -39.0}) {
         Simulation sim = testsupport::Apparatus();
@@ -207,6 +254,28 @@
     EXPECT_NEAR((best - 1) * 0.1, sixty, 0.1);
 }
 
+TEST(ExactPendulum, NextCallErasesTheStringAndTheWeight) {
+    Simulation sim = testsupport::Apparatus();
+    RecordingSurface surface;
+    RecordingMessageBox box;
+    // The string to the pivot (pi a, 2a) and the weight, 30 straight down.
+    auto expectStringAndWeight = [&](bool erased, const ExactPendulumPose& at) {
+        EXPECT_TRUE(HasLine(surface.calls(), erased, at.bobX, at.bobY, 20 * kPi, 40)) << "string";
+        EXPECT_TRUE(HasLine(surface.calls(), erased, at.bobX, at.bobY, at.bobX, at.bobY - 30)) << "weight";
+    };
+    ExactPendulumPose last = DrawExactPendulum(sim, surface, box, 0, 1);
+    expectStringAndWeight(false, last);
+    for (int n = 2; n <= 60; ++n) {
+        SCOPED_TRACE(testing::Message() << "call " << n);
+        surface.forget();
+        const ExactPendulumPose next = DrawExactPendulum(sim, surface, box, 0.1 * (n - 1), n);
+        expectStringAndWeight(true, last);
+        expectStringAndWeight(false, next);
+        last = next;
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST(ExactPendulum, WeightPointsDownAndTheStringIsRed) {
     Simulation sim = testsupport::Apparatus();
     RecordingSurface surface;
